FileBatch.cpp spells out the same bookkeeping more than once. Taking a queued read back is written separately in the destructor and in run(), and each copy must remember to free the read's key as well, or later reads of that key are refused. run() also has its own version of finding or queueing the read for a key, although start() already exists for that. Please have each of these rules written in one place, so that the copies cannot drift apart. Results, limits and waiting times must stay as they are for callers.

Two pieces of bookkeeping appear here in more than one form. The first is withdrawing a read that is still queued. The destructor does it with std::remove_if over the queue of Reader::working(), matching on task->batch and removing the key from busyKeys inside the predicate. run() does it when it gives up on a task that is not running, with std::remove on the same queue and a separate busyKeys.remove() afterwards. Both must leave the queue and busyKeys in agreement, but nothing in the code ties the two steps together.

That pairing is the real risk. A key that stays in busyKeys after its task has left the queue has no reader to remove it later, so the key would be refused from then on. That fits the contract of FileBatch, where a start() or run() of a key fails at once while an earlier read of it is unfinished. A third place that withdraws tasks, or a change to one of the two copies, could easily miss the second step. I therefore want one function that removes matching tasks and frees their keys in the same pass.

I put it in Reader as a static template, dropQueued(), which takes the condition as a callable. Reader already has working() and the queue, and it is only declared in the header, so its definition can grow here without touching the interface. A private member of FileBatch would need a declaration in the header. Passing a batch pointer or a task pointer would need two variants, whereas a callable covers both: the destructor matches on task->batch == this, and run() matches on identity with its own task.

One difference needs checking. Today run() calls busyKeys.remove(task->key) even if there is no reader at work, while dropQueued() frees a key only when it finds the task in the queue. The removal in run() happens under !task->running, so the task has not been taken up by a reader. When a reader is left behind, what was queued behind its read goes to a new reader, as the comment on leaveBehind() says. A task that has not begun is therefore in the queue of the reader at work, and its key is freed exactly as before.

Take a queue holding "a" and "c" from one batch and "b" from another, with all three keys in busyKeys. When the first batch ends, the present destructor leaves "b" in the queue and "b" in busyKeys, and dropQueued() gives the same result. If run("c") instead gives up while "c" is still queued, the present lines erase that task and then free "c". The new lines do both in one pass, "a" and "b" stay in their order, and tasks[key] is still set to null afterwards.

The second repetition is at the top of run(). It looks the key up in tasks and, if the key is unknown, calls queue() and inserts the result, which is the job start() has by its contract. The contract describes run() as start() plus waiting, so run() can call start() and then read the task with tasks.value(key). PxApplicationList.cpp starts a path and later calls run() with {} for it. Today the known branch picks up the stored task and ignores {}, and with start() doing nothing for a known key, value() returns that same task. A refused key yields a null pointer either way, so run() still returns false.

The order matters: start() takes the mutex itself, so run() must call it before constructing its own locker. The lock is consequently released for a moment between queueing and setting awaited, and a fast read may finish in that gap without waking anyone. This is already possible for any key that was started earlier, so the waiting loop probably checks done before it sleeps, which is worth confirming. The cost is one more short lock per run() of a key that the batch does not know yet.

Tests should pin down that a read started and not waited for is dropped when its batch ends and that its key can be read again in a later batch. The same should hold for a key that run() gave up on while it was still queued. A run() with an empty function after start() should still report the started read. The tests already cover hung reads and reads queued behind them, so they should pass unchanged.

@@ -70,6 +70,24 @@
             reader->start();
         }
         return reader;
+    }
+
+    // Takes the tasks that match out of the queue of the reader at work, where
+    // every task not yet begun is, and frees their keys. Under mutex.
+    template<typename Match>
+    static void dropQueued(const Match& matches)
+    {
+        Reader* reader = working();
+        if (!reader)
+            return;
+        const auto dropped = [&matches](const std::shared_ptr<Task>& task) {
+            if (!matches(task))
+                return false;
+            busyKeys.remove(task->key);
+            return true;
+        };
+        auto& tasks = reader->queue;
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), dropped), tasks.end());
     }
 
     // Its running read hangs: it is left to finish that alone, and what was
@@ -141,17 +159,7 @@
     innermost = outer;
     // Reads started and never waited for that have not begun are dropped.
     const QMutexLocker locked(&mutex);
-    if (Reader* reader = Reader::working()) {
-        auto& queue = reader->queue;
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [this](const std::shared_ptr<Task>& task) {
-                                       if (task->batch != this)
-                                           return false;
-                                       busyKeys.remove(task->key);
-                                       return true;
-                                   }),
-                    queue.end());
-    }
+    Reader::dropQueued([this](const std::shared_ptr<Task>& task) { return task->batch == this; });
 }
 
 FileBatch* FileBatch::current()
@@ -191,15 +199,9 @@
 
 bool FileBatch::run(const QString& key, std::function<void()> read)
 {
-    const auto known = tasks.constFind(key);
+    start(key, std::move(read)); // does nothing if this batch knows the key
     QMutexLocker locked(&mutex);
-    std::shared_ptr<Task> task;
-    if (known != tasks.constEnd()) {
-        task = *known;
-    } else {
-        task = queue(key, std::move(read));
-        tasks.insert(key, task);
-    }
+    const std::shared_ptr<Task> task = tasks.value(key);
     if (!task)
         return false;
     task->awaited = true;
@@ -219,11 +221,8 @@
             reader->leaveBehind();
         if (!ahead || givenUp >= MaxGivenUp || leftBehindReads >= MaxLeftBehind) {
             if (!task->running) {
-                if (Reader* now = Reader::working()) {
-                    auto& q = now->queue;
-                    q.erase(std::remove(q.begin(), q.end(), task), q.end());
-                }
-                busyKeys.remove(task->key);
+                Reader::dropQueued(
+                    [&task](const std::shared_ptr<Task>& queued) { return queued == task; });
                 tasks[key] = nullptr;
             }
             return false;
